When a sheet's template file is missing, the form report still opens an output for that sheet and finds out only while filling it. For the second sheet, the operator can even be asked to place paper that will never be filled. A missing template should produce just the existing alert, with no output opened and no request for paper, so that operators don't handle paper for nothing.

The existence check sits too late. writeSheet calls openOutput, then sWriteReport, then closeOutput, and templateExists is only consulted at the top of sReadTextFileAndPrint, when the output is already open. The early return there skips the reading, but it cannot undo openOutput, and closeOutput still runs. On the printer device this is probably a real spooler job with a page in it, although the class's contract says that a missing template means nothing, or one sheet less, is printed.

The second sheet adds a step for the operator. sWriteSecondSheet rejects an empty templateName, but a name without a file behind it passes, and fFollowingSheetWasPlaced runs next. Suppose both sheets are chosen and secondSheet_ is "REVERSO", with no such template on disk. Today the operator is asked to place the second sheet, accepts, and only then gets the alert, after an output has been opened. If the operator cancels, writeSheet is never reached and the missing template is not mentioned at all. With the check made first, the same input gives the alert at once, no question and no output. If the file exists, the question comes as before, and cancelling still skips the sheet.

I want the check in writeSheet, ahead of openOutput, because both sheets and the draft go through it and one condition then covers them all. Checking in each sheet writer would repeat the alert three times. Having sReadTextFileAndPrint report back whether it found a file would still leave the output open. In sWriteSecondSheet I only need to skip the question when the template is missing and let writeSheet raise the alert, so the alert stays in one place. This means the template is looked up twice for a second sheet that exists. That is cheap, and the second lookup is useful because the operator may take a while to answer, and the file is checked again afterwards.

Once writeSheet guarantees the template, the check in sReadTextFileAndPrint is redundant, so I move it rather than keep two. Two consequences follow. An exception raised by the lookup or by the alert no longer passes through the handler of sReadTextFileAndPrint, so that procedure name drops out of the error's description; in exchange, no output has been opened for that sheet when it happens. And a file that vanishes between the check and the opening of the Reading now probably surfaces as an error from OpenTextFile instead of an alert, a window that is slightly wider than before because openOutput falls inside it. I accept both.

A test should pin down a missing first template, a missing second template with both sheets chosen, and a missing draft template: one alert each, no output opened for that sheet, and no question in the second case. It should also confirm that a second sheet whose template exists still asks, and prints only on acceptance. The comment at the head of the source describes writeSheet as opening an output for each chosen sheet, so it has to mention the missing template too.

@@ -1,11 +1,12 @@
 /*
  * Fills a pre-printed form from template files. sInit resets the page writer and the names, the
  * caller sets the sheet templates, and sPrintReport then takes either the draft path or the
- * definitive one. For each chosen sheet, writeSheet opens an output and reads the template line by
+ * definitive one. For each chosen sheet, writeSheet first looks for the template: a missing one
+ * raises an alert and opens no output. Otherwise it opens an output and reads the template line by
  * line into one reused line object. The client resolves the variables through answer, writer_
  * prints the line, and the output is closed. currentSheet_, set by the sheet writers, decides
- * whether the operator is asked to turn the paper, and each step hands any exception to trap under
- * its own name.
+ * whether the operator is asked to turn the paper for a template that exists, and each step hands
+ * any exception to trap under its own name.
  */
 #include "reports/clsObRepPlanilla.h"
 
@@ -123,7 +124,10 @@
   names_.templateName = secondSheet_;
   if (names_.templateName.empty()) return;
   writer_.setDevice(ePD_Printer);
-  if (fFollowingSheetWasPlaced()) writeSheet();
+  // Nobody is asked to place paper for a sheet whose template is missing: writeSheet raises the
+  // alert for it, and prints nothing.
+  if (templateExists() && !fFollowingSheetWasPlaced()) return;
+  writeSheet();
 } catch (...) {
   trap("sWriteSecondSheet");
 }
@@ -139,7 +143,11 @@
   trap("sWritePlanillaDraft");
 }
 
+// A missing template raises an alert and prints nothing, without being an error. It is looked for
+// before the output is opened, so that no job and no page report is begun for it; and after the
+// operator has answered, since the file may have gone meanwhile.
 void clsObRepPlanilla::writeSheet() {
+  if (!templateExists()) return sSendAlertIDNotFound();
   openOutput();
   sWriteReport();
   closeOutput();
@@ -160,8 +168,7 @@
 }
 
 void clsObRepPlanilla::sReadTextFileAndPrint() try {
-  // A missing template raises an alert and prints nothing, without being an error.
-  if (!templateExists()) return sSendAlertIDNotFound();
+  // writeSheet has found the template; one that has gone since then is an error of the opening.
   Reading reading(files(), fFileName());
   Text templateLine;
   while (!reading->AtEndOfStream()) {
